The binding test checks that no parameter stays bound only after a call that succeeds. Have it check the same after the server procedure fails, for every call it covers, along with the result and the reported error. A leftover parameter would disturb the next call.

The end of `binding()` looks up five parameter names on `g_oraDatabase` and requires `g_oraParamCondition`, `g_oraParamResult` and `g_oraParamGroupId` to be null. It does so once, and the comment above the test promises only that nothing is left bound "afterwards". The calls are documented to remove their parameters on every path, and a failing procedure probably leaves the wrapper by a different path from a successful one. That path deserves the same check.

I register a second handler under the same `procedure` name, which ends the call with `call.fail(942, ...)`, and run `wrapper()` again. This works for each data row, because the handler reads no arguments and runs no SQL. Misspelling a table in each statement would also provoke an error, but then both the `sql` text that three of the calls share and the insert of the chosen data call would have to be broken. Oracle number 942 is an ordinary statement error, so the reporter should show its general failure message and not offer a reconnection.

The lookup now runs twice, so I put it in a local lambda, `stillBound`, that returns the names it finds. Comparing that list with an empty one is as strict as the present `QVERIFY2` loop, and a mismatch counts every leftover instead of stopping at the first. Suppose a wrapper removes `STRSQL` but forgets `CONDITION` when its procedure fails. The present lines never make that call fail, so they pass. With the new lines the second `stillBound()` gives a list holding `CONDITION`, and the comparison fails. A wrapper that cleans up properly gives an empty list both times.

The failing call needs a `BoxRecorder` to answer the message box, otherwise the test would wait for a user. I also pin down the return value -1, the single message and `g_lErrNumber` at 942, which together show that the failing handler really ran and that its error was reported once. The three global pointers are checked again too, since a pointer to a removed parameter would dangle. The comment above the test has to mention both outcomes.

@@ -157,7 +157,8 @@
     }
 
     // Names, directions, kinds and sizes of what each call binds, the condition of every
-    // class in template order, and nothing left bound afterwards.
+    // class in template order, and nothing left bound afterwards, whether the procedure
+    // succeeds or fails.
     void binding_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -226,8 +227,26 @@
             QCOMPARE(seen.groups, (QStringList{u"01"_s, u"02"_s, u"03"_s}));
         // All five names are looked up although no single call binds them all; a parameter left
         // behind would still be there when the next call binds the same name.
-        for (const char *name : {"STRSQL", "ARRAYSIZE", "CONDITION", "RESULT", "GROUPID"})
-            QVERIFY2(!g_oraDatabase->parameter(QLatin1StringView(name)), name);
+        const auto stillBound = [] {
+            QStringList names;
+            for (const char *name : {"STRSQL", "ARRAYSIZE", "CONDITION", "RESULT", "GROUPID"}) {
+                if (g_oraDatabase->parameter(QLatin1StringView(name)))
+                    names << QString::fromLatin1(name);
+            }
+            return names;
+        };
+        QCOMPARE(stillBound(), QStringList());
+        QVERIFY(!g_oraParamCondition && !g_oraParamResult && !g_oraParamGroupId);
+
+        // The same call again, now with a procedure that fails: reported once, nothing left bound.
+        platform::db::registerProcedure(procedure, [](ProcedureCall &call) {
+            return call.fail(942, u"table or view does not exist"_s);
+        });
+        BoxRecorder boxes;
+        QCOMPARE(wrapper(), -1);
+        QCOMPARE(boxes.texts(), QStringList{u"数据库操作失败，详细信息已写入日志文件。"_s});
+        QCOMPARE(g_lErrNumber, 942);
+        QCOMPARE(stillBound(), QStringList());
         QVERIFY(!g_oraParamCondition && !g_oraParamResult && !g_oraParamGroupId);
     }
 
